A currency conversion that opens with an amount above the forms' limit of 99999999.99 cannot be confirmed, even when the user leaves that amount alone. A stored source of 150000000 in a low-value currency is refused with the "too large" message, so the user cannot correct the target or the fee either. Confirming should accept a source, target, or fee or coupon amount that the conversion already holds, as the input shows it, even above the limit. A different amount above the limit must still be refused with the same message.

`confirm` reads the source, target and fee texts with the one-argument `MoneyInput::read`, which applies the default rules. Under those rules the largest amount is `kMaxAmount`, 99999999.99, and nothing tells the reader which amounts the conversion already had. The loop that follows turns any `TooLarge` reading into the `bill_money_too_large` toast and returns `std::nullopt`. An amount that was stored earlier and never touched is therefore treated exactly like one that was just typed.

This matters most in a currency conversion, because amounts in low-value currencies reach nine digits easily. `MoneyInput::Rules` already has a field for the situation: `stored` is documented as the amount the form opened with, taken again even above `max`, so that a larger stored amount survives a change of the form's other fields. The currency conversion is named among the forms that follow this rule, but `confirm` never fills the field in.

Take values that open with a source of 150000000 and a target of 6000, where the target currency is also the base currency. With the present lines, `srcRead` has the problem `TooLarge`, the toast appears and `confirm` gives no result. With the new lines, the source is read with `stored` set to 150000000, so by the documented rule the reading is valid with that value. `confirm` then continues to its remaining checks and should return the source 150000000 and the target 6000. If the user types 150000001 instead, the text matches neither the limit nor the held amount, and the same toast as today refuses it.

I prefer filling in `stored` to raising `max` for this dialog. A higher `max` would let users type new amounts that the other forms refuse, and it would only move the point at which a stored amount gets stuck. Skipping the size check for texts that have not changed would need extra state, and it would refuse an amount that the user deletes and types back. Comparing by value, as `stored` does, accepts that amount again.

The held amount has to be compared in the form in which the input shows it. The inputs show amounts with 2 decimals, while the held double may carry more, so a held 150000000.004 is shown as 150000000.00 and would not equal what is read back. The new helper `readForConfirm` therefore rounds the held amount with `Decimal::round` to the decimals of the rules. A coupon is held as a negative number but its text has no sign, so the call for the fee passes `std::abs(values_.srcFeeOrCoupon)`. A held 0 changes nothing, since 0 is within the limit anyway.

The amounts come from `values_`, so no new member is needed. `confirm` writes `values_` only after its checks have passed, which means a refused confirmation leaves the exemption as it was, and the user can go back to the held amount and try again. After a successful confirmation the exemption follows the amounts that were just accepted. The comment at that assignment should say so, because the order now matters for the size check as well. The comment above the size loop and the summary at the top of the file also need to mention the exemption.

The other refusals keep their conditions. `stored` concerns only the maximum, so malformed and negative texts should still be refused as before. A target recomputed from a large source is not a held amount unless it comes out equal to the held target. If it exceeds the limit with another value, it is still refused, which is right because it is a new amount.

A test should open with a source above the limit, confirm without touching it, and check the returned source. It should do the same for a target, and for a coupon whose source is at least as large. It should also change only the target next to a large held source and expect success. Finally, it should type a different amount above the limit and expect the "too large" toast and no result, then type the held amount back and expect the confirmation to pass.

@@ -4,7 +4,8 @@
  * from the given values, then `start` either reads the currency rows or loads them to work out a
  * rate. A change of source amount or rate recomputes the target, while a typed target recomputes
  * the rate. `confirm` reads the texts again, more strictly than the typing path does, and adds the
- * amount in the base currency.
+ * amount in the base currency. It refuses amounts beyond the limit of the forms, except those that
+ * the conversion already holds.
  */
 #include "base/currency/currency_convert_presenter.h"
 
@@ -34,6 +35,18 @@
 double readRate(const QString &text)
 {
     return readAmount(text, 8);
+}
+
+// The reading of an input for the confirmation. `held` is the amount the conversion already has
+// for this input, without a sign: it is taken again even above the largest amount of the forms,
+// so that a larger stored amount doesn't block a change of the other inputs. Any other amount
+// above the limit is still refused.
+MoneyInput::Reading readForConfirm(const QString &text, double held)
+{
+    MoneyInput::Rules rules;
+    // Rounded as the input shows it: a held 150000000.004 is read back as 150000000.
+    rules.stored = Decimal::round(held, rules.decimals);
+    return MoneyInput::read(text, rules);
 }
 
 // A number as the inputs show it: no grouping, the locale's decimal separator.
@@ -303,11 +316,14 @@
 
 std::optional<CurrencyValues> CurrencyConvertPresenter::confirm()
 {
-    const MoneyInput::Reading srcRead = MoneyInput::read(srcText.get());
-    const MoneyInput::Reading targetRead = MoneyInput::read(targetText.get());
-    const MoneyInput::Reading feeRead = MoneyInput::read(feeText.get());
+    // `values_` holds the amounts from the opening, or from the last confirmation that passed.
+    // The fee text has no sign, so a held coupon is compared without its sign too.
+    const MoneyInput::Reading srcRead = readForConfirm(srcText.get(), values_.srcValue);
+    const MoneyInput::Reading targetRead = readForConfirm(targetText.get(), values_.targetValue);
+    const MoneyInput::Reading feeRead
+        = readForConfirm(feeText.get(), std::abs(values_.srcFeeOrCoupon));
     // Size is checked first, so that an amount beyond the limit gets its own message instead of
-    // the one for a missing amount.
+    // the one for a missing amount. An amount held already doesn't count as too large.
     for (const MoneyInput::Reading &read : { srcRead, targetRead, feeRead }) {
         if (read.problem == MoneyInput::Problem::TooLarge) {
             toast(S::current().bill_money_too_large());
@@ -374,7 +390,7 @@
         result.baseValue = Decimal::multiple(src, srcRow->baseprice / baseRow->baseprice);
     }
     // Stored only once every check has passed, so a refused confirmation leaves the earlier values
-    // in place.
+    // in place, and with them the amounts that the next confirmation takes above the limit.
     values_ = result;
     return result;
 }
